Resizing with the Lanczos resampler in both directions at once needs an intermediate image of the new width and the full old height. For large pictures that is over a hundred megabytes in one block. When the block cannot be allocated, the resize fails outright, although one output row depends on only a limited run of source rows. Such a resize should still complete, with exactly the same pixels, as long as there is memory for the rows that one output row needs. If even that is unavailable, it should still report failure and leave the destination untouched. Resizes that already succeed must keep their results.

When both dimensions change, `resample` allocates `temp` with `tempStride * sh` bytes, runs `horizontalPass` over all `sh` source rows into it, and then runs `verticalPass` from it into `dst`. The allocation uses `std::nothrow`, and a null result goes straight to `Outcome::Failed`. The whole resize therefore depends on one large contiguous block.

That block gets big quickly. Going from 8000 by 8000 to 4000 by 4000 gives a `tempStride` of 16000 bytes and a buffer of 128,000,000 bytes. In a 32-bit process, or one whose address space is fragmented, a request of that size can fail even though plenty of smaller blocks are free. The caller then gets `Failed` for a picture that is perfectly valid.

The amount of data that is really needed at any moment is much smaller. In the vertical pass, output row `i` reads only `taps(i)` consecutive rows, starting at `firstIndex(i)`. `maxTaps()` gives the largest such count over the whole table. For the halving above I expect it to be 12, because the kernel covers three output rows on either side. Twelve rows of 16000 bytes are 192,000 bytes, against 128,000,000 for the full image.

So the plan is a second route for the case where `temp` is null. It keeps a ring of `maxTaps()` horizontally filtered rows, brings in new source rows as the output moves down, and produces each output row from the ring. Source row `y` lives in slot `y % m_capacity`, which means that nothing has to be moved when the window advances.

The ring is only correct if the window never moves backwards, since an overwritten row is gone. In the table builder, the down-scaling branch computes `first` as the floor of an expression that grows with `i`, and the loop over `j` runs to the same `tapCount` for every output. Both ends of the range are therefore non-decreasing, and clamping to the edges keeps that order. The up-scaling branch should behave the same way, because its start is also tied to the centre of output `i`. This is now a property that other code depends on, so I want a comment stating it beside that formula.

Take the halving with a capacity of 12. The formula gives `first = 9` for `i = 7`, so the row reads source rows 9 to 20. Output 6 has already brought the ring up to row 18, so `fillTo(21)` filters rows 19 and 20 into slots 7 and 8, replacing rows 7 and 8, which no later output reads. For `i = 9` the rows are 13 to 24, and the new rows 23 and 24 fall into slots 11 and 0. `fillTo` then makes two `horizontalPass` calls of one row each, because a single call needs contiguous destination rows. The `std::min` against `m_capacity - slot` is what splits them.

I considered making the window the only route, which would remove the large buffer altogether. The obstacle is that `verticalPass` takes a complete weight table and a complete source plane, so it cannot be asked for one output row out of a ring. The window has to do its vertical filtering with scalar loops, which are probably slower than the SSE2 kernel. Keeping the full buffer as the first choice means that resizes which succeed today run through the same calls as before, and the slower route appears only where the present answer is a failure.

Another tempting option is to return `UseFallback` when `temp` cannot be allocated. That would hand the caller a lower-quality scaler for a size that the Lanczos path officially supports, and the look of the picture would depend on how much memory happened to be free. Swapping the order of the passes is no better, because each pass rounds and clamps to bytes, so filtering vertically first can give different pixels.

The vertical arithmetic must not exist twice with a chance to drift apart. I want one `filterRow` that gets its input rows through a callable, used both by the scalar `verticalPass` and by the window. The scalar pass supplies `p + k * srcStride`, and the window supplies the ring slot of `first + k`. A callable avoids an array of row pointers, which would need its own allocation in a `void` function that has no way to report failure.

Today the scalar loop finishes one byte column before starting the next, so for every output byte it jumps across all the taps' rows. `filterRow` instead accumulates a block of 1024 bytes at a time into an array of `int32_t` sums on the stack, reading each row in order. The products are the same and are added in the same order of `k`, so each sum is the same integer. For example, two weights of 8192 on bytes 200 and 201 total 3284992, and `filtered` turns that into 201 in both arrangements.

Pixel equality between the two routes also depends on the SIMD vertical kernel matching the scalar one. The existing tests in `ResampleTest.cpp` already run the dispatched passes against the scalar ones, so that is an established expectation and not a new one. The horizontal half is not in question, since the window calls the same dispatched `horizontalPass`, only with fewer rows at a time. Each row is filtered independently of its neighbours, so the split into small batches cannot affect the bytes.

The failure contract needs care. `Failed` promises that nothing was drawn, so the ring has to be allocated before the first write to `dst`. `resampleThroughWindow` does that at the top and returns false if it cannot, which `resample` turns into `Failed`. When the vertical reduction is extreme, `maxTaps()` can approach `sh`, and the ring is then nearly as large as the full image. In that case the second attempt probably fails as well, and the caller gets the same answer as now. Negative strides need no special handling, because every row address is computed from a signed stride.

A test of the low-memory route has to make the large allocation fail on purpose. In a native build, the test program can probably replace the nothrow array `operator new` and refuse requests above a chosen size. It should then compare the result byte for byte with an ordinary `resample` of the same source, for both an enlargement and a reduction, and with bottom-up strides. A second case should refuse the ring too and check for `Failed` with an unchanged destination.

For `filterRow` itself, the block boundary is the place to watch. 1024 bytes are 256 pixels, so widths of 255, 256 and 257 cover a short block, an exact one and one with a remainder of a single pixel. Comparing the scalar `verticalPass` at those widths with a plain per-byte sum would pin it down, independently of any allocation trick.

@@ -3,12 +3,15 @@
  * separable horizontal and vertical passes, with nearest and bilinear paths for sizes beyond the
  * Lanczos limit. resample builds a ResampleWeights for each axis whose size changes, then runs one
  * pass straight into dst, or runs the horizontal pass into a dw by sh buffer and the vertical pass
- * from it. Each pass first tries the SSE2 kernel when the processor reports any SIMD level, and
+ * from it. When that buffer cannot be allocated, resample keeps only the rows that the current
+ * output row reads, and filters them vertically with scalar loops. Each of the passes
+ * horizontalPass and verticalPass first tries the SSE2 kernel when the processor reports any SIMD level, and
  * runs the scalar loops when that kernel returns false. Weights are fixed point with 16384
  * standing for 1.0.
  */
 #include "surface/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +37,30 @@
     // Adding 8192 rounds half up before the shift: a sum of 3284992 (200.5 in fixed point) gives
     // 201. The clamp catches results that the kernel's negative lobes push below 0 or above 255.
     return clampByte((sum + 8192) >> 14);
+}
+
+// How many bytes of an output row filterRow sums at a time; the sums fit on the stack.
+constexpr ptrdiff_t kSumBlock = 1024;
+
+// Computes one output row of a vertical pass. rowAt(k) gives the first byte of the row that tap k
+// reads, so the rows may lie in a plane or in a ring.
+template <typename RowAt>
+void filterRow(uint8_t* d, ptrdiff_t bytes, const int32_t* weights, int32_t taps, RowAt rowAt)
+{
+    int32_t sums[kSumBlock];
+    for (ptrdiff_t start = 0; start < bytes; start += kSumBlock) {
+        const ptrdiff_t count = std::min(kSumBlock, bytes - start);
+        std::fill_n(sums, count, 0);
+        // Going tap by tap reads each row in order instead of jumping between rows for every byte.
+        for (int32_t k = 0; k < taps; ++k) {
+            const uint8_t* p = rowAt(k) + start;
+            const int32_t weight = weights[k];
+            for (ptrdiff_t x = 0; x < count; ++x)
+                sums[x] += weight * p[x];
+        }
+        for (ptrdiff_t x = 0; x < count; ++x)
+            d[start + x] = filtered(sums[x]);
+    }
 }
 
 bool useSimd()
@@ -93,6 +120,8 @@
         } else {
             // In down-scaling the kernel is evaluated in output coordinates: each source pixel
             // centre is mapped through m/n and the output centre is subtracted.
+            // As in the up-scaling branch, first never decreases when i grows, and tapCount is the
+            // same for every output, so neither end of the taps moves back. RowWindow relies on it.
             first = std::floor(0.5 + (i - 3 + 0.5) * n / m);
             for (int32_t j = 0; j < tapCount; ++j)
                 sum += raw[j] = lanczos3((first + j + 0.5) * m / n - (i + 0.5));
@@ -181,13 +210,7 @@
         const int32_t* wt = weights.weights(i);
         // Tap k reads source row firstIndex + k.
         const uint8_t* p = src + weights.firstIndex(i) * srcStride;
-        uint8_t* d = dst + i * dstStride;
-        for (ptrdiff_t x = 0; x < bytes; ++x) {
-            int32_t sum = 0;
-            for (int32_t k = 0; k < taps; ++k)
-                sum += wt[k] * p[k * srcStride + x];
-            d[x] = filtered(sum);
-        }
+        filterRow(dst + i * dstStride, bytes, wt, taps, [=](int32_t k) { return p + k * srcStride; });
     }
 }
 
@@ -209,6 +232,70 @@
         return;
     scalar::verticalPass(dst, dstStride, src, srcStride, w, weights);
 }
+
+namespace {
+
+// A ring of the latest rows of the intermediate image, which has the new width and the old height.
+// Row y lies in slot y % m_capacity until row y + m_capacity replaces it, so the rows an output
+// reads must never move back up the image.
+class RowWindow {
+public:
+    // False when memory runs out.
+    bool allocate(int32_t width, int32_t capacity)
+    {
+        m_stride = static_cast<ptrdiff_t>(width) * 4;
+        m_capacity = capacity;
+        m_filled = 0;
+        m_rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_stride) * capacity]);
+        return m_rows != nullptr;
+    }
+
+    // Filters source rows horizontally into the ring until every row before end has been through it.
+    void fillTo(int32_t end, const uint8_t* src, ptrdiff_t srcStride, const ResampleWeights& horizontal)
+    {
+        while (m_filled < end) {
+            // One pass writes consecutive slots, so a batch stops where the ring wraps.
+            const int32_t slot = m_filled % m_capacity;
+            const int32_t count = std::min(end - m_filled, m_capacity - slot);
+            horizontalPass(m_rows.get() + slot * m_stride, m_stride, src + m_filled * srcStride, srcStride, count,
+                horizontal);
+            m_filled += count;
+        }
+    }
+
+    // Valid for the last m_capacity rows filled.
+    const uint8_t* row(int32_t y) const { return m_rows.get() + (y % m_capacity) * m_stride; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_rows;
+    ptrdiff_t m_stride = 0;
+    int32_t m_capacity = 0;
+    int32_t m_filled = 0;
+};
+
+// Scales both axes with only as many intermediate rows as one output row reads. The pixels are
+// those of the two full passes. False when memory runs out, with dst untouched.
+bool resampleThroughWindow(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+    const ResampleWeights& horizontal, const ResampleWeights& vertical)
+{
+    const int32_t dw = horizontal.outputs();
+    const int32_t dh = vertical.outputs();
+    RowWindow window;
+    if (!window.allocate(dw, vertical.maxTaps()))
+        return false;
+
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(dw) * 4;
+    for (int32_t i = 0; i < dh; ++i) {
+        const int32_t first = vertical.firstIndex(i);
+        const int32_t taps = vertical.taps(i);
+        window.fillTo(first + taps, src, srcStride, horizontal);
+        filterRow(dst + i * dstStride, bytes, vertical.weights(i), taps,
+            [&window, first](int32_t k) { return window.row(first + k); });
+    }
+    return true;
+}
+
+} // namespace
 
 Outcome resample(uint8_t* dst, ptrdiff_t dstStride, int32_t dw, int32_t dh, const uint8_t* src, ptrdiff_t srcStride,
     int32_t sw, int32_t sh)
@@ -240,10 +327,13 @@
         // changes the height.
         const ptrdiff_t tempStride = static_cast<ptrdiff_t>(dw) * 4;
         std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[static_cast<size_t>(tempStride) * sh]);
-        if (!temp)
+        if (temp) {
+            horizontalPass(temp.get(), tempStride, src, srcStride, sh, horizontal);
+            verticalPass(dst, dstStride, temp.get(), tempStride, dw, vertical);
+        } else if (!resampleThroughWindow(dst, dstStride, src, srcStride, horizontal, vertical)) {
+            // Not even the rows of a single output row fit in memory.
             return Outcome::Failed;
-        horizontalPass(temp.get(), tempStride, src, srcStride, sh, horizontal);
-        verticalPass(dst, dstStride, temp.get(), tempStride, dw, vertical);
+        }
     }
     return Outcome::Done;
 }
